The one-shot contact relay has two sides, trigger and collision, each with its own clean-up and re-arming options. The relay tests exercise those options on the trigger side only. On the collision side they check firing once for the right tag, so its delayed re-arming and its destruction of either object could break unnoticed, as could options of one side leaking into the other. Please cover the collision side's options as closely as the trigger side's, show that each side ignores the other's options, and check that contacts with the wrong tag start no clean-up. Existing checks must stay.

The relay component declares two parallel groups of settings. The trigger group has a flag to arm it, two destroy flags with their delays, and a re-arm flag with its delay. The collision group has the same set under its own names, such as `isResetAfterCollision` and `collidedObjectDestroyAfterColliderTime`. Its header says that the two sides are armed and re-armed independently, so both the options and their separation are promised behaviour.

The present collision test sets only `comparingTag`, `isCollisionToBeCalled` and `isTriggerToBeCalled`. It drops two balls, runs for 3 seconds, and expects one collision event, no trigger event, one log line and a trigger flag that is still armed. That pins the tag filter and the one-shot behaviour. It does not touch any destroy or re-arm setting of the collision side.

Two parallel groups of similar fields invite a particular mistake: a collision handler that reads the trigger delay, or a re-arm that sets the wrong flag. A relay that did so would still pass the present collision test, because that test leaves all of those settings at their defaults. I therefore want tests that set non-default values on one side and look at the effect on both.

The collision test builds its world, ground, relay, listeners and balls in its own body. Three more tests would each need the same ground and the same kind of ball, so copying that body is a poor choice. The trigger side already solves this with a fixture, and I do the same for the collision side. The existing test becomes a `TEST_F` on that fixture, keeping its suite name, its test name and all its checks.

The fixture arms both sides and counts both events, as the old body does. `dropBall` takes a tag and an x position and starts each ball at height 3. The old loop chose x by looking at the first letter of the tag, which works for two fixed tags but is awkward once other tests choose their own positions. Passing -2 and 2 explicitly gives the existing test the same placements as before. The relay is now added to the ground before its box collider instead of after it, which should not matter because contact hooks go to every enabled component of the collider's object.

Timing needs more care here than on the trigger side. `driveTo` puts a mover into the gate and waits one physics step, so the moment of contact is known. A ball has to fall: its underside starts at 2.5 and the top of the ground is at 0.5, so it falls 2 m, which takes about 0.64 s if gravity is the usual 9.81. I do not want that figure in a test. `runUntilRaised` runs frames until the event count reaches the wanted value, and the delays are then measured from the contact itself.

That loop needs a limit, or a relay that never fires would hang the run. I use 180 frames, which is 3 seconds at the default frame time of 1/60 s and matches the 3 seconds in which the existing test already expects a tagged ball to land from the same height. Each new collision test then uses `ASSERT_EQ` on the count, so a missing event stops the test with a clear failure before any delay is judged.

For re-arming, take `resetAfterCollisionTime` at 2. The first tagged ball lands, the count becomes 1 and the flag goes false. After 1 second the flag must still be false, and after another 1.1 seconds, 2.1 in total, it must be true. A second ball then has to bring the count to 2. The present lines say nothing about any of this: with the re-arm flag at its default, the only outcome they know is a count of 1 after 3 seconds.

The first ball would be a problem if it stayed. It may still be bouncing when the relay re-arms, and a late bounce could use up the relay before the second ball arrives. I destroy it right after its first contact, so the flag is read with no ball on the ground, and the second event can only come from the second ball. The re-arming itself belongs to the relay on the ground, so losing the ball should not disturb it.

For clean-up I use the same delays as the trigger test: 0.5 s for the other object and 1 s for the relay's own. At 0.4 s after the contact the tagged ball is alive, at 0.6 s it is gone while the ground remains, and at 1.1 s the ground is gone too. Each reading is about 0.1 s or more away from a deadline, so the rounding of the clock to whole frames does not decide the result. The objects are held through `Ref`, because plain references to them cannot be used after destruction.

An untagged ball falls beside the tagged one in that test. Both start at the same height, so they should reach the ground together, and the untagged one must still be alive at 0.6 s. The trigger clean-up test gets the matching case: the stranger passes first, while the relay is armed, and must be alive after the car has gone. The existing `raised` check there would not be enough on its own, since a relay wrongly used up by the stranger would also show a count of 1.

Separation needs a test in each direction. On the collision side I switch on the trigger side's two destroy flags and its re-arm flag, and let a ball land. One second later both objects must be alive, the collision flag must still be false, and the armed trigger flag must be untouched. On the trigger side I do the reverse, with 0.5 s destroy delays, so that a faulty relay destroys the car only after `pass` has finished using it. In both tests the survival of the relay's own object is an `ASSERT_TRUE`, because the lines after it read the relay.

Re-arming also has a direction to check. The trigger re-arm test now ends by expecting `isCollisionToBeCalled` to be false, since only the trigger side was ever armed. The collision re-arm test switches the trigger flag off at the start and expects it to stay off. Without that, an implementation that armed both flags would go unnoticed, because the collision fixture starts with both armed.

I considered one parameterised suite over both sides, since the options mirror each other. It would need pointers to members for every flag and delay, plus two ways of making contact, and a failure would be harder to read than it is in two plain fixtures. The plain trigger relay has no such options, so its cases are not part of this. The comment at the top of the file should say that the one-shot relay is covered on both sides.

@@ -1,5 +1,5 @@
-// The contact relays of a course: the one-shot relay with its tag, clean-up and re-arming,
-// and the plain trigger relay.
+// The contact relays of a course: the one-shot relay with its tag, clean-up and re-arming on
+// both its trigger and its collision side, and the plain trigger relay.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +51,40 @@
     int collisions = 0;
 };
 
+// Ground with the same relay, armed on both sides, and balls to drop onto it.
+class CollisionRelay : public ::testing::Test {
+  protected:
+    CollisionRelay() {
+        ground.add<tl::BoxCollider>(tl::Vec3(10, 1, 10));
+        relay.comparingTag = "Player";
+        relay.isCollisionToBeCalled = true;
+        relay.isTriggerToBeCalled = true;  // armed, but a landing is no trigger contact
+        relay.collisionCallBack.addListener([this] { ++collisions; });
+        relay.triggerCallBack.addListener([this] { ++triggers; });
+    }
+    // All balls drop from the same height. With a radius of 0.5, balls dropped 4 m apart do not
+    // touch each other on the way down.
+    tl::Object& dropBall(const std::string& tag, float x) {
+        tl::Object& ball = w.create("Ball " + tag);
+        ball.setTag(tag);
+        ball.setPosition({x, 3, 0});
+        ball.add<tl::Body>();
+        ball.add<tl::SphereCollider>(0.5f);
+        return ball;
+    }
+    // Stops in the frame of the contact, so that delays can be measured from it. The limit of
+    // 3 s keeps a relay that never fires from hanging the test.
+    void runUntilRaised(int count) {
+        for (int i = 0; i < 180 && collisions < count; ++i) w.frame();
+    }
+
+    tl::World w{tl::WorldOptions::quiet()};
+    tl::Object& ground = w.create("Ground");
+    CollisionAndTriggerHandler& relay = ground.add<CollisionAndTriggerHandler>();
+    int collisions = 0;
+    int triggers = 0;
+};
+
 }  // namespace
 
 // The stranger goes first, while the relay is still armed: a wrong tag must leave the flag as it
@@ -80,6 +114,23 @@
     EXPECT_TRUE(relay.isTriggerToBeCalled);
     pass(car);
     EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(relay.isCollisionToBeCalled) << "only the trigger side is armed again";
+}
+
+TEST_F(TriggerRelay, IgnoresTheOptionsOfTheCollisionSide) {
+    relay.isCollidedObjectDestroyAfterCollision = true;
+    relay.collidedObjectDestroyAfterColliderTime = 0.5f;
+    relay.isScriptedObjectDestroyAfterCollision = true;
+    relay.scriptedObjectDestroyAfterColliderTime = 0.5f;
+    relay.isResetAfterCollision = true;
+    const tl::Ref<tl::Object> carRef(car), gateRef(gate);
+    pass(car);
+    EXPECT_EQ(raised, 1);
+    w.runSeconds(1);
+    EXPECT_TRUE(carRef.alive());
+    ASSERT_TRUE(gateRef.alive());
+    EXPECT_FALSE(relay.isTriggerToBeCalled);
+    EXPECT_FALSE(relay.isCollisionToBeCalled);
 }
 
 TEST_F(TriggerRelay, CanDestroyBothSidesEachAfterItsDelay) {
@@ -89,7 +140,9 @@
     relay.scriptedObjectDestroyAfterTriggerTime = 1;
     // Once destroyed, the objects can no longer be reached through the plain references car and
     // gate; a Ref can still be asked whether its object is alive.
-    const tl::Ref<tl::Object> carRef(car), gateRef(gate);
+    const tl::Ref<tl::Object> carRef(car), gateRef(gate), strangerRef(stranger);
+    // The stranger passes while the relay is still armed; that must start no clean-up.
+    pass(stranger);
     driveTo(w, car, {0, 0, 0});
     EXPECT_EQ(raised, 1);
     w.runSeconds(0.4);
@@ -97,34 +150,18 @@
     w.runSeconds(0.2);
     EXPECT_FALSE(carRef.alive());
     EXPECT_TRUE(gateRef.alive());
+    EXPECT_TRUE(strangerRef.alive()) << "only the tagged car is cleaned up";
     // Both delays run from the same contact: the car goes between 0.4 and 0.6 s, the gate between
     // 0.6 and 1.1 s. Waiting for the car first would have kept the gate until 1.5 s.
     w.runSeconds(0.5);
     EXPECT_FALSE(gateRef.alive());
 }
 
-TEST(CollisionRelay, FiresOnceWhenTheTaggedBallLandsAndBounces) {
-    tl::World w{tl::WorldOptions::quiet()};
-    tl::Object& ground = w.create("Ground");
-    ground.add<tl::BoxCollider>(tl::Vec3(10, 1, 10));
-    auto& relay = ground.add<CollisionAndTriggerHandler>();
-    relay.comparingTag = "Player";
-    relay.isCollisionToBeCalled = true;
-    relay.isTriggerToBeCalled = true;  // armed, but a landing is no trigger contact
-    int collisions = 0, triggers = 0;
-    relay.collisionCallBack.addListener([&] { ++collisions; });
-    relay.triggerCallBack.addListener([&] { ++triggers; });
+TEST_F(CollisionRelay, FiresOnceWhenTheTaggedBallLandsAndBounces) {
     // The untagged ball lands as well, to show that its contact neither raises the event nor
     // disarms the relay for the tagged one.
-    for (const char* tag : {"Untagged", "Player"}) {
-        tl::Object& ball = w.create(std::string("Ball ") + tag);
-        ball.setTag(tag);
-        // The balls drop from the same height 4 m apart, so with a radius of 0.5 they do not touch
-        // each other on the way down.
-        ball.setPosition({tag[0] == 'P' ? 2.0f : -2.0f, 3, 0});
-        ball.add<tl::Body>();
-        ball.add<tl::SphereCollider>(0.5f);
-    }
+    dropBall("Untagged", -2);
+    dropBall("Player", 2);
     w.runSeconds(3);
     // One event for two landings: the untagged ball is filtered out, and further contacts of the
     // tagged ball find the relay disarmed.
@@ -133,6 +170,60 @@
     EXPECT_EQ(shelltest::countLines(w, "Collision called"), 1);
     // The two sides are armed separately, so a collision uses up only its own flag.
     EXPECT_TRUE(relay.isTriggerToBeCalled);
+}
+
+TEST_F(CollisionRelay, ReArmsAfterItsDelayOfGameTime) {
+    relay.isTriggerToBeCalled = false;
+    relay.isResetAfterCollision = true;
+    relay.resetAfterCollisionTime = 2;
+    tl::Object& first = dropBall("Player", 0);
+    runUntilRaised(1);
+    ASSERT_EQ(collisions, 1);
+    // Without the first ball, no late bounce of it can use up the relay once it is armed again.
+    w.destroy(first);
+    w.runSeconds(1);
+    EXPECT_FALSE(relay.isCollisionToBeCalled) << "still disarmed a second later";
+    w.runSeconds(1.1);
+    EXPECT_TRUE(relay.isCollisionToBeCalled);
+    EXPECT_FALSE(relay.isTriggerToBeCalled) << "only the collision side is armed again";
+    dropBall("Player", 0);
+    runUntilRaised(2);
+    EXPECT_EQ(collisions, 2);
+}
+
+// The delays are those of the trigger side's test, again both counted from the one contact.
+TEST_F(CollisionRelay, CanDestroyBothSidesEachAfterItsDelay) {
+    relay.isCollidedObjectDestroyAfterCollision = true;
+    relay.collidedObjectDestroyAfterColliderTime = 0.5f;
+    relay.isScriptedObjectDestroyAfterCollision = true;
+    relay.scriptedObjectDestroyAfterColliderTime = 1;
+    const tl::Ref<tl::Object> strangerRef(dropBall("Untagged", -2));
+    const tl::Ref<tl::Object> ballRef(dropBall("Player", 2)), groundRef(ground);
+    runUntilRaised(1);
+    ASSERT_EQ(collisions, 1);
+    w.runSeconds(0.4);
+    EXPECT_TRUE(ballRef.alive());
+    w.runSeconds(0.2);
+    EXPECT_FALSE(ballRef.alive());
+    EXPECT_TRUE(strangerRef.alive()) << "only the tagged ball is cleaned up";
+    EXPECT_TRUE(groundRef.alive());
+    w.runSeconds(0.5);
+    EXPECT_FALSE(groundRef.alive());
+}
+
+TEST_F(CollisionRelay, IgnoresTheOptionsOfTheTriggerSide) {
+    relay.isTriggeredObjectDestroyAfterTrigger = true;
+    relay.isScriptedObjectDestroyAfterTrigger = true;
+    relay.isResetAfterTrigger = true;
+    const tl::Ref<tl::Object> ballRef(dropBall("Player", 0)), groundRef(ground);
+    runUntilRaised(1);
+    ASSERT_EQ(collisions, 1);
+    w.runSeconds(1);
+    EXPECT_TRUE(ballRef.alive());
+    ASSERT_TRUE(groundRef.alive());
+    EXPECT_FALSE(relay.isCollisionToBeCalled);
+    EXPECT_TRUE(relay.isTriggerToBeCalled);
+    EXPECT_EQ(triggers, 0);
 }
 
 namespace {
